The twister tests check that a twister outside the current arena waits only while it is still spiralling. Cover twisters that are already moving too: one outside the current arena should neither travel nor spend life, so that it is not used up out of play.

The waiting test adds a ROOM2 twister that has not split yet, so what it can show is that Spin stays at 0 and the trail stays empty until CurrentArena becomes ROOM2. A twister past its split is in a different state: it flies along its Velocity and spends Life. If that part of the update ever ran for a twister of another arena, the spiral checks would still pass, while the twister would drift away and eventually run out of life where nobody is playing.

I want two moving twisters in one level, identical except for their arena. With both in the list, the one in ROOM1 proves that the ticks really advance moving twisters, so the stillness of the ROOM2 one means something. Add takes a point, an angle and an arena, but has no way to ask for a twister that already moves. Running the spiral to its end would get there, but only for a twister of the current arena, and it would tie the case to the split. I therefore give TwisterLevel a small helper, AddMoving, which builds on Add and sets Moving and Velocity.

Both twisters start at (10, 10, 2) with a velocity of (0, 30, 0). A tick is 1/30 s, so the ROOM1 twister covers one unit a tick: after five ticks it should be at (10, 15, 2) with 145 of its 150 life left. The ROOM2 twister should still be at (10, 10, 2) with 150. The point keeps the path clear of the player character at (20, 20, 0) and of the room's walls, so a bounce or a hit should not blur the numbers.

Switching CurrentArena to ROOM2 for one more tick then checks the rule from the other side: the ROOM1 twister stays at 145 and the ROOM2 one drops to 149. After the switch I compare only Life, because where the ROOM2 twister goes probably depends on that room's walls, and this case is not about them.

@@ -40,6 +40,13 @@
         twister->Position = twister->Centre = at;
         r.Items.Twisters.push_back(std::move(twister));
         return *r.Items.Twisters.back();
+    }
+    // A new twister that is past its spiral: moving at the velocity, with no target.
+    Twister& AddMoving(Vector3 at, Vector3 velocity, const std::string& arena = "ROOM1") {
+        Twister& twister = Add(at, 0, arena);
+        twister.Moving = true;
+        twister.Velocity = velocity;
+        return twister;
     }
     // Each tick is one call of UpdateTwisters on the runtime's items, the same path the runtime
     // uses.
@@ -225,3 +232,21 @@
     t.Run(1);
     EXPECT_NEAR(w.Spin, 24.000002f, 1e-5);
 }
+
+// Two moving twisters that differ only in their arena: the one of the current arena flies one
+// unit a tick and spends its life, the other keeps its place and its life.
+TEST(Twister, MovingTwistersOfOtherArenasWaitToo) {
+    TwisterLevel t;
+    const Vector3 at{10, 10, 2};
+    Twister& here = t.AddMoving(at, {0, 30, 0});
+    Twister& other = t.AddMoving(at, {0, 30, 0}, "ROOM2");
+    t.Run(5);
+    TwisterExpectNear(here.Position, at + Vector3{0, 5, 0}, 1e-3f, "one unit a tick");
+    EXPECT_EQ(here.Life, 145);
+    TwisterExpectNear(other.Position, at, 0, "waiting in ROOM2");
+    EXPECT_EQ(other.Life, 150);
+    t.r.CurrentArena = "ROOM2";
+    t.Run(1);
+    EXPECT_EQ(here.Life, 145) << "now this one waits";
+    EXPECT_EQ(other.Life, 149);
+}
